Some checks in the archive's TLS tests can pass without testing what they claim. A text substitution that finds nothing to replace goes unnoticed, so a step meant for a technician could run as the owner. The case of a certificate signed by another root uses a location without a password, so it cannot show that the password stays hidden. In the team test, the archive's contents are not looked at after the reader's refusals. Make a missed substitution fail the test, give every refused location a password, and confirm the technician's identity and what the archive finally holds.

The root of the problem is `Replaced`. It looks for `from` in `text` and, when `find` gives `std::string::npos`, returns `text` as it came. The caller gets a valid string and no hint that nothing was replaced. In a test that derives its users and locations from one URI, this means a case can quietly try something other than what it describes.

The technician's URI shows the danger best. It comes from replacing `postgres@` in the owner's URI with the prefixed `ann@`. Take the prefix `meridax_7_` and the owner's URI `postgresql://postgres@localhost:5432/x`: the result is `postgresql://meridax_7_ann@localhost:5432/x`, as intended. If the fixture's user were ever called `admin`, the URI `postgresql://admin@localhost:5432/x` would contain no `postgres@`, and the present function would return it unchanged. The `job add` that follows would then run as the owner, who may of course add, and its exit code of 0 would say nothing about the technician's rights.

With the new lines, that second input makes `Replaced` record a failure naming both the missing piece and the text it was sought in. It still returns the unchanged text, so the caller has something to go on with, but the test is already marked as failed. I prefer `ADD_FAILURE` to throwing an exception: an exception would also fail the test, but it would tell the reader less directly that this is a failed expectation. A fatal `ASSERT` is not possible here, because the function returns a value. A successful replacement gives exactly the same string as before, and still only the first occurrence is replaced.

Reporting a missed substitution does not prove that the server sees the right user, so I also ask the server. `SELECT session_user` over the technician's URI must give the prefix followed by `ann`. This is an `ASSERT_EQ`, since every later step of the technician would be meaningless under another identity. The role is created without quotes, so the server folds its name to lower case; the prefix probably consists of lower-case letters, digits and underscores only, in which case the comparison holds exactly.

The third refused location, the one whose `sslrootcert` is the server's own certificate, is built from `uri`, while its neighbours are probably built from `withPassword`. A search for the password in that case's error message can therefore never find anything, whether or not the program hides it. Building it from `withPassword` gives the check something to catch. The expected text about the root certificate stays the same, because the password plays no part in the certificate check. At the top of the loop I assert that `refused` contains `S3cret`, so that a case added later without a password is noticed at once.

The last gap is in the team test. The refused `job void` is judged by its exit code and its message, but a message can be right while the archive has changed all the same. I open the archive once more as the owner and look at its contents. There must be one download, its direction must be `TDirection::AToB` as the technician gave it, and it must not be void. If the reader's refused add had got through, there would be two downloads; if the void had, the flag would be set.

The same look covers the technician's other change. The job must expect fibres for exactly one cable, `R`, with a count of 8, which is probably what the technician's earlier `job set` asks for. I read this through `FindJob` and not through the command's printed output, because the test then depends on the stored facts and not on how they are worded.

Order matters a little. The final look comes after both of the reader's attempts and before the part about the missing root certificate, which is a separate matter. Opening as the owner avoids mixing the reader's rights into the result. The archive object is declared after the database, so its connection closes before the database is dropped. The program itself needs no change.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// text with its first from replaced by to. A text without from fails the test: left as it is,
+// it would let a case pass that tries something else than it says.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: \"" << from << "\" is not in \"" << text << "\"";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 // The README's set-up of a team's roles, with the names made the test's own.
@@ -98,11 +104,13 @@
          "the root certificate " + notThere +
              " to check the server with does not exist (sslrootcert names the CA certificate "
              "of the server)"},
-        {Replaced(uri, rootCertificate_, folder + "/server.crt"),
+        {Replaced(withPassword, rootCertificate_, folder + "/server.crt"),
          "the server's certificate is not signed by the root certificate given (sslrootcert "
          "names the CA certificate of the server)"},
     };
     for (const auto& [refused, says] : cases) {
+        // Without a password in the location its absence from the message would show nothing.
+        ASSERT_NE(refused.find("S3cret"), std::string::npos) << refused;
         const std::string& location = refused;  // a lambda of clang 14 takes no binding
         const auto error = ThrownBy<EArchiveError>([&location] { OpenArchive(location); });
         ASSERT_TRUE(error) << refused;
@@ -137,6 +145,8 @@
     ExecuteSql(owner, TeamSql(database.Name(), prefix));
 
     const std::string technician = Replaced(owner, "postgres@", prefix + "ann@");
+    // The owner may do all that a technician may: what follows counts only when done as ann.
+    ASSERT_EQ(QuerySql(technician, "SELECT session_user"), prefix + "ann");
     const TRun added =
         job({"add", "Riser", fixtures + "/meter1-a-b.dump", "--direction", "a-b"}, technician);
     EXPECT_EQ(added.exitCode, 0) << added.err;
@@ -160,6 +170,18 @@
     EXPECT_EQ(unchanged.err,
               "meridax-cli job void: " + reader + " is open for reading only: " + onlyRead + "\n");
 
+    // The archive holds what the technician put there, and nothing of what the reader tried.
+    const auto kept = OpenPostgresArchive(owner);
+    const std::vector<TDownload> downloads = kept->Downloads("Riser");
+    ASSERT_EQ(downloads.size(), 1U);
+    EXPECT_EQ(downloads[0].Direction, TDirection::AToB);
+    EXPECT_FALSE(downloads[0].Void) << downloads[0].VoidReason;
+    const auto riser = kept->FindJob("Riser");
+    ASSERT_TRUE(riser);
+    ASSERT_EQ(riser->ExpectedFibres.size(), 1U);
+    EXPECT_EQ(riser->ExpectedFibres.begin()->first, "R");
+    EXPECT_EQ(riser->ExpectedFibres.begin()->second, 8);
+
     // No sslrootcert, and no ~/.postgresql/root.crt either.
     TSubprocessOptions emptyHome;
     emptyHome.SetEnvironment = {"HOME=" + folder_.Path()};
